The regular expression tests mostly ask whether a whole text matches. Stepping back to the start, starting over, feeding a text in one call, passing a character as UTF-8, and the state after a failed compile have little or no coverage, though mask editing relies on them. The case tests also rebuild the typed text one byte per character, so they cannot check a non-ASCII character. Please cover these, along with the character classes and their opposites, optional items before a required one, the repeat limit of 1000, and runs of forced characters. Keep the existing checks.

The class under test is more than a yes-or-no matcher. A mask editor feeds it one character at a time, takes characters back, starts over, and sometimes hands it a complete text. The present cases pin the final answer of a match well, but they touch the rest of that interface only lightly, so a regression in stepping or in the state after a failed compile could pass unnoticed.

There is also a weakness in how the case tests collect their results. Two of them declare a string, loop over `ConsumeChar` and append `char(c)` or `char(typed)`. That cast keeps a single byte of a code point. It works for the ASCII samples in use, but it makes the same loop useless for any other character.

A concrete input shows it. Suppose the case-insensitive expression `国x` is fed `国X`. The current loop would append the low byte of U+56FD, which is 0xFD, and then `x`, giving two bytes that are not valid UTF-8. If the code points are collected in a `std::u32string` and converted with `RegExprText`, the result is `国x`, which can be compared directly with a literal.

I therefore want one helper, `Type`, which takes a `TcxRegExpr` and a text, consumes the characters, and returns them as the expression gave them back. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a string. `ADD_FAILURE` followed by a `break` keeps the strictness: a refused character still fails the test, and the message says which character it was.

I considered widening `Matches` instead, but it creates its own object and answers a bool, so it suits the tables and not a sequence that types, steps back and types again. The helper has to work on an object the test owns. I also leave the notice handlers as small lambdas. They record `-`, ` - ` and `No.`, which are ASCII, so wrapping them in a recorder type would add code without testing more.

For the language table I add each class next to its opposite: `\d` with `\D`, `\w` with `\W`, and `\s` with `\S`, each against one character it takes and one it refuses. Optional items get cases where something required follows, such as `a?b` accepting `b` and `ab` but refusing `aab`. I stay away from new cases where an optional item is the last thing in an expression. The table already expects `(a?)` to refuse an empty text, so the outcome there is less obvious than the syntax suggests.

The repeat limit needs its boundary. The present case uses `x{99999999999}`, which would also fail if the limit were far higher or if only integer overflow were caught. With `x{1000}` expected to give no errors and `x{1001}` expected to give "Line1, Char3: A repeat count may be at most 1000", the limit is pinned from both sides. The column follows from the existing case, since the number starts at the same character. A count of 1000 also stays under the 2000 states that the class allows.

Forced characters deserve a longer sequence. The current test types `1` and `2`, sees `-` inserted, steps back and types `7`. At that point two digits stand again, so the separator must be forced a second time and the recorded text must be `--`. Typing `34` then completes the expression. For the fixed prefix `'No.'\d+`, the test only knows that something was consumed at compile time, and recording the notices lets it say that this was exactly `No.`.

A single separator cannot show whether notices are counted per character or per step. The expression `\d' - '\d` can: typing `1` forces three characters, and one `UnconsumeChar` should report three deletions and leave nothing consumed. `OnSymbolDelete` carries no argument, so an editor that mirrors the text can probably only use it as one deletion per call.

`ConsumeText` differs from typing in two documented ways: it does no completion, and it returns the accepted characters as they stood in the text. With update-on and case folding both set, `\d\d-ab` fed `12-AB` should return `12-AB`, not `12-ab`, with no insertion notice. A second case feeds `123` to `\d\d` and expects `12`. I do not check the position after that refusal, because the interface does not spell it out.

The UTF-8 overload of `ConsumeChar` gets a short test with `国x`. It passes `国`, which must come back unchanged, and then `X`, which must come back as `x`. After a `Restart` the same expression goes through `Type` with `国X`, so the new helper is itself exercised with a multi-byte character.

Stepping back and restarting are best shown with an alternative. With `ab|cd`, typing `ab` gives a match; one step back ends the match, and a second returns to the start. Typing `cd` then shows that the other alternative is open again, which a state that merely looked empty might not allow. `Restart` after that must give the same fresh start, with nothing consumed and no match yet.

For a failed compile, `(a` is a convenient source because its single message is already known: "Missing ')'" without a position. After it, `CompiledOk` is false, `GetSource` is empty and `GetErrors` still holds the message. The matching calls raise `EcxEditError`, as the class promises until a compile succeeds. Compiling `a b` on the same object must then clear the errors, keep the source with its blank, and accept `ab`. That recovery matters when a mask is corrected in place.

The test for long input keeps its 200 characters and its three expressions, and gains `(a*a)*` and `(a?a)+`, where the same place is reached by several paths within one group. It now also steps all 200 characters back and expects to stand at the start. This covers the history over a long input without measuring time, which would make the test unreliable. All of this follows from documented behaviour or existing expectations, so the tested class itself should need no change.

@@ -1,5 +1,6 @@
 // The regular expressions of the mask kinds: what compiles and with which messages, what matches, case
-// folding, forced characters, and expressions that must stay cheap.
+// folding, forced characters, stepping back and starting over, whole texts, what a failed compile leaves
+// behind, and expressions that must stay cheap.
 #include "controls/editors/mask/RegExpr.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     for (char32_t c : RegExprChars(text))
         if (!r.ConsumeChar(c)) return false;
     return r.InputComplete();
+}
+
+// Types the text into r and answers the characters as r gave them back; a refused character fails the
+// test and ends the typing.
+std::string Type(TcxRegExpr& r, const std::string& text) {
+    std::u32string given;
+    for (char32_t c : RegExprChars(text)) {
+        if (!r.ConsumeChar(c)) {
+            ADD_FAILURE() << "refused character " << given.size() + 1 << " of " << text;
+            break;
+        }
+        given += c;
+    }
+    return RegExprText(given);
 }
 
 std::vector<std::string> Errors(const std::string& expression) {
@@ -43,7 +58,16 @@
         {"[^0-9]", "x", true},       {"a+*", "aaa", true},        {"a+*", "", true},
         {"\\d\\d/\\d\\d", "12-31", true}, {"x(a?)", "x", false},  {"x(a?)", "xa", true},
         {"(a?)", "", false},         {"ab|cd", "cd", true},       {"(\\w|\\d)+", "a1_", true},
-        {"国.", "国家", true},
+        {"国.", "国家", true},       {"国.", "国", false},        {"abc", "ABC", false},
+        // Each class beside its opposite.
+        {"\\d", "7", true},          {"\\d", "x", false},         {"\\D", "7", false},
+        {"\\D", "x", true},          {"\\w", "a", true},          {"\\w", "-", false},
+        {"\\W", "a", false},         {"\\W", "-", true},          {"\\s", " ", true},
+        {"\\s", "x", false},         {"\\S", " ", false},         {"\\S", "x", true},
+        // Optional and repeated items before a required one, and repeated groups.
+        {"a?b", "b", true},          {"a?b", "ab", true},         {"a?b", "aab", false},
+        {"a*b", "b", true},          {"a*b", "aaab", true},       {"a+b", "b", false},
+        {"(ab){2}", "abab", true},   {"(ab){2}", "ab", false},    {"ab|cd", "ad", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Matches(c.expression, c.text), c.match) << c.expression << " on " << c.text;
 }
@@ -68,6 +92,8 @@
         // Sizes are capped before anything is expanded.
         {"(x{1000}){1000}", {"Line1, Char10: The expression is too large"}},
         {"x{99999999999}", {"Line1, Char3: A repeat count may be at most 1000"}},
+        {"x{1001}", {"Line1, Char3: A repeat count may be at most 1000"}},
+        {"x{1000}", {}},
         // A reference may only copy a group already closed.
         {"(a\\1)", {"Line1, Char3: Too big reference number"}},
     };
@@ -78,17 +104,27 @@
     TcxRegExpr r;
     r.SetCaseInsensitive(true);
     r.Compile("abc");
-    std::string typed;
-    for (char32_t c : std::u32string(U"ABC")) {
-        ASSERT_TRUE(r.ConsumeChar(c));
-        typed += char(c);
-    }
-    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(Type(r, "ABC"), "abc");
     EXPECT_FALSE(Matches("[a-z]", "Q", true)) << "ranges compare exactly";
     // The symbol A hands the range the character as it rewrote it, and [a-z] refuses "A"; written the
     // other way round the range sees the "a" first.
     EXPECT_FALSE(Matches("(Ab|[a-z]c)", "ac", true));
     EXPECT_TRUE(Matches("([a-z]c|Ab)", "ac", true));
+}
+
+TEST(RegExpr, ACharacterMayComeAsUtf8Text) {
+    TcxRegExpr r;
+    r.SetCaseInsensitive(true);
+    r.Compile("国x");
+    std::string character = "国";
+    EXPECT_TRUE(r.ConsumeChar(character));
+    EXPECT_EQ(character, "国");
+    character = "X";
+    EXPECT_TRUE(r.ConsumeChar(character));
+    EXPECT_EQ(character, "x");
+    EXPECT_TRUE(r.InputComplete());
+    r.Restart();
+    EXPECT_EQ(Type(r, "国X"), "国x");
 }
 
 // The typed character passes through the tests the step reaches, in the order the expression leads
@@ -110,12 +146,7 @@
         TcxRegExpr r;
         r.SetCaseInsensitive(true);
         r.Compile(c.expression);
-        std::string given;
-        for (char32_t typed : RegExprChars(c.typed)) {
-            ASSERT_TRUE(r.ConsumeChar(typed)) << c.expression << " fed " << c.typed;
-            given += char(typed);
-        }
-        EXPECT_EQ(given, c.given) << c.expression << " fed " << c.typed;
+        EXPECT_EQ(Type(r, c.typed), c.given) << c.expression << " fed " << c.typed;
     }
 }
 
@@ -137,6 +168,9 @@
     EXPECT_EQ(deleted, 1) << "one notice for the '-'";
     c = U'7';
     EXPECT_TRUE(r.ConsumeChar(c)) << "back after the first digit";
+    EXPECT_EQ(inserted, "--") << "the '-' is forced again";
+    EXPECT_EQ(Type(r, "34"), "34");
+    EXPECT_TRUE(r.InputComplete());
 
     TcxRegExpr digits;
     std::string none;
@@ -149,9 +183,12 @@
     EXPECT_EQ(none, "");
 
     TcxRegExpr prefix;
+    std::string fixedRun;
+    prefix.OnSymbolUpdate = [&](char32_t ch) { fixedRun += char(ch); };
     prefix.SetUpdateOn(true);
     prefix.Compile("'No.'\\d+");
     EXPECT_FALSE(prefix.NothingConsumed()) << "a fixed run is consumed at once";
+    EXPECT_EQ(fixedRun, "No.");
 
     // Nothing in "0*1{0}" is final, so the forced "0" would repeat for ever: completion stops once the
     // position repeats.
@@ -188,6 +225,71 @@
     }
 }
 
+TEST(RegExpr, ARunOfForcedCharactersGoesWithTheCharacterBeforeIt) {
+    TcxRegExpr r;
+    std::string inserted;
+    int deleted = 0;
+    r.OnSymbolUpdate = [&](char32_t c) { inserted += char(c); };
+    r.OnSymbolDelete = [&] { ++deleted; };
+    r.SetUpdateOn(true);
+    r.Compile("\\d' - '\\d");
+    EXPECT_EQ(Type(r, "1"), "1");
+    EXPECT_EQ(inserted, " - ");
+    EXPECT_TRUE(r.UnconsumeChar());
+    EXPECT_EQ(deleted, 3) << "one notice for each forced character";
+    EXPECT_TRUE(r.NothingConsumed());
+}
+
+TEST(RegExpr, AWholeTextIsFedWithoutCompletion) {
+    TcxRegExpr r;
+    std::string inserted;
+    r.OnSymbolUpdate = [&](char32_t c) { inserted += char(c); };
+    r.SetUpdateOn(true);
+    r.SetCaseInsensitive(true);
+    r.Compile("\\d\\d-ab");
+    EXPECT_EQ(r.ConsumeText("12-AB"), "12-AB") << "in the case of the text";
+    EXPECT_EQ(inserted, "");
+    EXPECT_TRUE(r.InputComplete());
+
+    TcxRegExpr digits;
+    digits.Compile("\\d\\d");
+    EXPECT_EQ(digits.ConsumeText("123"), "12") << "without the refused character";
+}
+
+TEST(RegExpr, SteppingBackAndRestartingLeadToTheStart) {
+    TcxRegExpr r;
+    r.Compile("ab|cd");
+    EXPECT_EQ(Type(r, "ab"), "ab");
+    EXPECT_TRUE(r.InputComplete());
+    EXPECT_TRUE(r.UnconsumeChar());
+    EXPECT_FALSE(r.InputComplete());
+    EXPECT_TRUE(r.UnconsumeChar());
+    EXPECT_TRUE(r.NothingConsumed());
+    EXPECT_EQ(Type(r, "cd"), "cd") << "the other alternative is open again";
+    EXPECT_TRUE(r.InputComplete());
+    r.Restart();
+    EXPECT_TRUE(r.NothingConsumed());
+    EXPECT_FALSE(r.InputComplete());
+    EXPECT_EQ(Type(r, "ab"), "ab");
+}
+
+TEST(RegExpr, AFailedCompileLeavesItsErrorsUntilOneSucceeds) {
+    TcxRegExpr r;
+    EXPECT_THROW(r.Compile("(a"), EcxRegExprError);
+    EXPECT_FALSE(r.CompiledOk());
+    EXPECT_EQ(r.GetSource(), "");
+    ASSERT_EQ(r.GetErrors().size(), 1u);
+    EXPECT_EQ(r.GetErrors()[0].MessageWithPosition(), "Missing ')'");
+    EXPECT_THROW(r.InputComplete(), EcxEditError);
+    EXPECT_THROW(r.UnconsumeChar(), EcxEditError);
+    EXPECT_THROW(r.Restart(), EcxEditError);
+    r.Compile("a b");
+    EXPECT_TRUE(r.CompiledOk());
+    EXPECT_EQ(r.GetSource(), "a b");
+    EXPECT_TRUE(r.GetErrors().empty());
+    EXPECT_EQ(Type(r, "ab"), "ab");
+}
+
 TEST(RegExpr, SteppingBeforeACompileOrBeforeTheStart) {
     TcxRegExpr r;
     char32_t c = U'a';
@@ -204,14 +306,14 @@
 
 TEST(RegExpr, RepeatedAlternativesStayCheapOverLongInput) {
     // Without duplicate-free state sets each character would double the work.
-    for (const char* expression : {"(a|a)*", "(\\w|\\d)+", "((a|a)|(a|a))+"}) {
+    const std::string text(200, 'a');
+    for (const char* expression : {"(a|a)*", "(\\w|\\d)+", "((a|a)|(a|a))+", "(a*a)*", "(a?a)+"}) {
         TcxRegExpr r;
         r.Compile(expression);
-        for (int i = 0; i < 200; ++i) {
-            char32_t c = U'a';
-            ASSERT_TRUE(r.ConsumeChar(c)) << expression;
-        }
-        EXPECT_TRUE(r.InputComplete());
+        EXPECT_EQ(Type(r, text), text) << expression;
+        EXPECT_TRUE(r.InputComplete()) << expression;
+        for (std::size_t i = 0; i < text.size(); ++i) ASSERT_TRUE(r.UnconsumeChar()) << expression;
+        EXPECT_TRUE(r.NothingConsumed()) << expression;
     }
 }
 
